The special-function tests evaluate each expression once, on the parser's usual path and with its arguments written as numbers. The plain evaluation path is documented to give the same results, but these tests never compare the two. They also never run a compiled special function again after a variable argument changes. Please have the reference rows, failure rows and edge cases agree on both paths, in value or in error text, number and position. Also cover a representative set of special functions whose last argument is a variable that changes between runs, since that is how expressions are used repeatedly.

Evaluate builds a fresh ExpressionParser, sets the angle unit, compiles the text and calls Eval once. Nothing in it selects an evaluation path, so every expression goes through whatever the parser does by default. The reference rows, the failure rows and the edge cases all use this helper, so they all share that limitation.

The parser has a second route. PlainEvaluation(true) runs the whole program row by row, and its documented contract is that the results equal those of the fast path bit for bit. The option exists to make that comparison possible, and the special functions are a good place to use it, because they go through the general function call and not through the inline operations. If one path passed their arguments wrongly, a check on the default path alone could miss it.

The simplest extension is an optional third parameter on Evaluate, called plain and defaulting to false, so the existing calls keep their meaning. On top of it I want one helper, ExpectSameOnPlainPath, which takes the outcome already obtained, evaluates the same text again on the plain path and compares every field of Outcome. The alternative is to wrap each test body in a loop over the two paths. That would repeat the comparison with the reference value and nest three loops one level deeper, whereas comparing the plain outcome with the usual one is a stricter check than giving each its own tolerance.

Comparing all the fields works for failures too. Evaluate assigns value only when Eval returns, so a failed outcome keeps its initial 0 on both paths, and the comparison then rests on ok, error, error_id and error_pos. In the edge cases the call has to come before the branch on c.failure, because that branch ends in continue and the failing rows would otherwise be skipped. It also has to pass c.angle_unit, or an expression meant for degrees would be compared with a run in radians.

The second gap is that numeric arguments probably exercise little of the repeated run, since the parser is likely to fold a call with constant arguments while compiling. So I also want a test that compiles a call once with x as its last argument and changes x between runs. For Gamma(x) with x set to 2, 3 and 4 the results should be 1, 2 and 6; for Beta(2,x) they should be 1/6, 1/12 and 1/20. Today the helper can only compile Gamma(2), Gamma(3) and Gamma(4) separately, each in its own parser, so a stale result left over from an earlier x would go unnoticed.

For the expected value I use the outcome of the same call with the number written in it, not a new table of constants. The reference rows and edge cases already compare written calls with outside values, and the point here is that a variable argument gives exactly what a written one gives. The values 2, 3 and 4 are whole numbers, which suits the degree of PolyLe, and they stay away from the poles of Gamma and from 1, where Zeta has its pole.

Nine runs go through the three values three times, so each value also comes back after others have been used. The parser can switch to native code once the same variable has changed in a set number of runs in a row. I set that number to 2 with NativeAfter, so that nine runs should be enough to reach native code on processors that support it. Elsewhere the setting has no effect and the test still compares the interpreted runs.

Equality is checked with EXPECT_EQ on doubles and no tolerance, because both sides should make the same call with the same arguments. The one difference it cannot see is the sign of a zero, which I accept. I leave the error text for variable arguments out of the new test, because how a message prints a variable still has to be checked; the failure rows and failing edge cases pin the messages for written arguments on both paths.

@@ -52,9 +52,12 @@
     int error_pos = 0;
 };
 
-Outcome Evaluate(const std::string& text, const std::string& angle_unit = "RAD") {
+// plain: on the parser's plain path instead of its usual one.
+Outcome Evaluate(const std::string& text, const std::string& angle_unit = "RAD",
+                 bool plain = false) {
     ExpressionParser parser;
     parser.AngleUnit(angle_unit);
+    parser.PlainEvaluation(plain);
     Outcome outcome;
     if (!parser.StoreExpression(text)) {
         outcome.error = "compile: " + parser.ErrorDescription();
@@ -69,6 +72,18 @@
         outcome.error_pos = parser.ErrorPos();
     }
     return outcome;
+}
+
+// Evaluates text again on the plain path, which must give what the usual path gave: the
+// same value, or the same error.
+void ExpectSameOnPlainPath(const Outcome& usual, const std::string& text,
+                           const std::string& angle_unit = "RAD") {
+    const Outcome plain = Evaluate(text, angle_unit, true);
+    EXPECT_EQ(plain.ok, usual.ok);
+    EXPECT_EQ(plain.value, usual.value);
+    EXPECT_EQ(plain.error, usual.error);
+    EXPECT_EQ(plain.error_id, usual.error_id);
+    EXPECT_EQ(plain.error_pos, usual.error_pos);
 }
 
 // Every catalogue entry marked special reaches a routine: ordinary arguments give a
@@ -106,6 +121,7 @@
         EXPECT_LE(std::abs(outcome.value - value), std::max(rel_tol * std::abs(value), abs_tol))
             << "result " << NumberText(outcome.value) << " (" << outcome.value << "), reference "
             << value;
+        ExpectSameOnPlainPath(outcome, row[0]);
     }
 }
 
@@ -120,6 +136,31 @@
         EXPECT_EQ(outcome.error, row[3]);
         EXPECT_EQ(outcome.error_id, ReadInteger(row[1]));
         EXPECT_EQ(outcome.error_pos, ReadInteger(row[2]));
+        ExpectSameOnPlainPath(outcome, row[0]);
+    }
+}
+
+// One compiled call whose last argument is x gives, after each change of x, what the call
+// gives with the number written in it.
+TEST(SpecialFunctionsThroughEvaluator, VariableArgumentsGiveTheValuesOfWrittenOnes) {
+    const std::vector<std::string> calls = {"Erf(",    "Gamma(",       "Digamma(",   "Zeta(",
+                                            "Beta(2,", "BesselJ(2.5,", "PolyLe(0.5,"};
+    const std::vector<std::string> numbers = {"2", "3", "4"};
+    for (const bool plain : {false, true}) {
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call + (plain ? "x) on the plain path" : "x)"));
+            ExpressionParser parser;
+            parser.PlainEvaluation(plain);
+            parser.NativeAfter(2);  // so that the later runs reach native code where there is any
+            ASSERT_TRUE(parser.StoreExpression(call + "x)")) << parser.ErrorDescription();
+            for (std::size_t run = 0; run < 9; ++run) {
+                const std::string& number = numbers[run % numbers.size()];
+                const Outcome written = Evaluate(call + number + ")");
+                ASSERT_TRUE(written.ok) << written.error;
+                parser.VarSymb("x", ReadStrict(number));
+                EXPECT_EQ(parser.Eval(), written.value) << "x = " << number << ", run " << run;
+            }
+        }
     }
 }
 
@@ -181,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " in " + c.angle_unit);
         const Outcome outcome = Evaluate(c.expression, c.angle_unit);
+        ExpectSameOnPlainPath(outcome, c.expression, c.angle_unit);
         if (*c.failure != '\0') {
             EXPECT_FALSE(outcome.ok) << "gave " << NumberText(outcome.value);
             EXPECT_EQ(outcome.error, c.failure);
